Several runner tests fail without saying enough to find the cause. When a file is missing from the data directory, the failure shows neither what the run left there nor what it printed, and the temporary folder is deleted afterwards. A rejected command line is identified by its first argument only. The help and input-script tests check the exit status without showing the output, and a wrong help entry is not quoted. Make these failures show the arguments, status, output or folder contents they depend on, so that one CI log is enough. What the tests accept must stay the same.

These tests start a separate program, so a failed check can only explain itself through what the test prints. Anything the run wrote goes into a `TempDir`, which is deleted with its contents at destruction. Once the test has ended, the evidence is gone, and the failure message is all that remains in a CI log. Several messages here are too thin for that job.

The clearest case is the headless run. Its two `std::filesystem::exists` checks stream nothing, so GoogleTest reports that an expression was false where true was expected. That does not distinguish a run that wrote nothing from one that wrote its files under other names. The output, which might explain the absence, is not shown either. The same bare check on `prefs.sqlite` closes the virtual display test.

The loop over malformed command lines has a different gap. The status check labels the case with `args[0]`, which is the flag without its value, and the newline count prints the output with no label at all. Two rows that begin with the same flag therefore produce the same label. The loop over unreadable files does the same with `c.args[0]`, and its last check does not print `c.says`, the text it was looking for.

The remaining gaps are smaller. The help test and the malformed script test compare the exit status and stream nothing. The help-text check compares the result of `find` with `npos`, so on failure GoogleTest shows two equal numbers, and the message adds only the flag's name. Neither the expected help text nor the entry actually found appears.

I want one way to describe a run, so I add `Describe`, which takes the arguments and the `PlacerRun` and returns the arguments, the exit status and the output. Each argument is quoted, because an empty argument or one containing a space would otherwise blur into its neighbours. When the output is empty, it says so in words, since a blank tail looks like a truncated message.

As an example, take a malformed row holding `--safe-area` and `0,0,-1,100`, and suppose the program wrongly accepted it, exited with 0 and printed nothing. Today the text streamed after the comparison is `--safe-area: ` and then nothing. With `Describe` it reads `arguments: '--safe-area' '0,0,-1,100'`, then `exit status: 0`, then `output: (none)`. The row can be identified and rerun from that alone.

For missing files I add `DescribeFolder`, which lists the folder recursively, with paths relative to it and the size of each regular file. Suppose the headless run leaves a `log.txt` of 212 bytes and no `prefs.sqlite`. At present the failure gives only the false expression. The new message lists `log.txt, 212 bytes` under the folder's path and then gives the run's arguments, status and output, so it is clear that the run got as far as logging but left no store.

`DescribeFolder` runs while another failure is being reported, so it must not throw: an exception there would replace the message I am trying to improve. It therefore uses the `std::error_code` forms of the iterator constructor, `increment`, `is_regular_file` and `file_size`. A folder that cannot be opened, or a listing that breaks off midway, ends with the system's reason. A file whose size cannot be read is still listed, marked as of unknown size. An empty folder is called empty.

I considered `SCOPED_TRACE`, which attaches text to every failure in a scope. It would build the description on every passing run too, and it would repeat the output wherever a check already streams it. Streaming with `<<` is what these tests already do, and GoogleTest evaluates the streamed operands only when the check fails. That laziness also makes it safe to dereference `store.MovedAsidePath()` in the message of the check that expects it to be empty.

That store check deserves a better message of its own. Its present text, "the run left a store that opens cleanly", states the expectation but reads like a report of what happened. `PreferenceStore` renames a damaged file with a `.corrupt-<n>` suffix and puts a fresh store in its place, so I name the file it was moved to and list the folder. The listing then shows the size of the damaged file beside the new one, which hints at whether it was truncated.

To describe a run, the arguments have to outlive the call, so the headless, help and script tests keep them in a named `args` vector instead of a braced temporary. The values and their order do not change. The unreadable-files loop already has the combined `args`, and describing that vector is better than describing `c.args`, because it shows the common flags as well. The virtual display test launches `env` with a longer list, and there I stream the folder listing and `run.output` without the arguments, since the command is fixed.

None of the conditions changes: the same statuses, substrings, newline count and files are required, with `ASSERT_EQ` and `EXPECT_EQ` where they are now. In the help loop I name the extracted text `entry` so the check and its message use the same string. I see no need for separate tests of the two helpers, since they only produce text after a failure. What is worth trying by hand is to break an expectation temporarily, for instance a file name that is never written, and read the resulting message.

@@ -15,11 +15,44 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
 using namespace Engine;
 using namespace Engine::Testing;
 
 namespace {
+// A run for a failure message: its arguments, its exit status and all it printed. Each argument
+// stands in quotes, so that an empty one or one with a space in it still shows as one argument.
+std::string Describe(const std::vector<std::string>& args, const PlacerRun& run) {
+    std::string text = "arguments:";
+    for (const std::string& arg : args)
+        text += " '" + arg + "'";
+    text += "\nexit status: " + std::to_string(run.exitCode) + "\noutput:";
+    return text + (run.output.empty() ? " (none)" : "\n" + run.output);
+}
+
+// What a folder holds, at any depth, for a failure message about a file in it; the folder itself is
+// gone once the test ends. Errors become part of the text: an exception here would hide the failure
+// that is being reported.
+std::string DescribeFolder(const std::filesystem::path& folder) {
+    std::string text = "contents of " + folder.string() + ":";
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    if (!error && entry == end) text += " (empty)";
+    while (!error && entry != end) {
+        text += "\n  " + entry->path().lexically_relative(folder).string();
+        std::error_code sizeError;
+        if (entry->is_regular_file(sizeError)) {
+            const auto size = entry->file_size(sizeError);
+            text += sizeError ? ", size unknown" : ", " + std::to_string(size) + " bytes";
+        }
+        entry.increment(error);
+    }
+    if (error) text += "\n  (listing stopped: " + error.message() + ")";
+    return text;
+}
+
 // Owns one folder for the length of a test: empty at construction, deleted with its contents at
 // destruction. Keep it in scope until the last check that reads a file from it, and don't copy it,
 // since the first copy to go would delete the folder the other still names.
@@ -42,14 +75,20 @@
 
 TEST(Runner, HeadlessRunWritesItsDataDirectory) {
     TempDir dir;
-    const PlacerRun run = RunPlacer({"--headless", "--frames", "600", "--data-dir", dir.path.string()});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::vector<std::string> args = {"--headless", "--frames", "600", "--data-dir", dir.path.string()};
+    const PlacerRun run = RunPlacer(args);
+    ASSERT_EQ(run.exitCode, 0) << Describe(args, run);
     // No rate is given, so this also pins the default: 600 frames in 10 s is 60 frames per second.
-    EXPECT_NE(run.output.find("ran 600 frames (10 s of game time)"), std::string::npos) << run.output;
-    EXPECT_TRUE(std::filesystem::exists(dir.path / "prefs.sqlite"));
-    EXPECT_TRUE(std::filesystem::exists(dir.path / "log.txt"));
+    EXPECT_NE(run.output.find("ran 600 frames (10 s of game time)"), std::string::npos)
+        << Describe(args, run);
+    EXPECT_TRUE(std::filesystem::exists(dir.path / "prefs.sqlite"))
+        << DescribeFolder(dir.path) << "\n" << Describe(args, run);
+    EXPECT_TRUE(std::filesystem::exists(dir.path / "log.txt"))
+        << DescribeFolder(dir.path) << "\n" << Describe(args, run);
     PreferenceStore store(dir.path / "prefs.sqlite");
-    EXPECT_FALSE(store.MovedAsidePath()) << "the run left a store that opens cleanly";
+    EXPECT_FALSE(store.MovedAsidePath())
+        << "the run should leave a store that opens cleanly, but it was moved aside to "
+        << store.MovedAsidePath()->string() << "\n" << DescribeFolder(dir.path);
 }
 
 TEST(Runner, BadCommandLinesExitWithStatusTwoAndOneLine) {
@@ -71,16 +110,17 @@
     };
     for (const auto& args : cases) {
         const PlacerRun run = RunPlacer(args);
-        EXPECT_EQ(run.exitCode, 2) << args[0] << ": " << run.output;
+        EXPECT_EQ(run.exitCode, 2) << Describe(args, run);
         // Counting newlines demands exactly one finished line, so printing the whole help text
         // after the message would fail here.
-        EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
+        EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << Describe(args, run);
     }
 }
 
 TEST(Runner, HelpListsEveryFlag) {
-    const PlacerRun run = RunPlacer({"--help"});
-    EXPECT_EQ(run.exitCode, 0);
+    const std::vector<std::string> args = {"--help"};
+    const PlacerRun run = RunPlacer(args);
+    EXPECT_EQ(run.exitCode, 0) << Describe(args, run);
     // Without this a table that came out empty would let the loop below pass with nothing checked.
     ASSERT_GT(Placer::Flags().size(), 10u);
     // Each flag of the table on a line of its own: the name, its value's name and its help text.
@@ -94,7 +134,9 @@
         // starts one further on. If the entry is the last text, end is npos and substr simply runs
         // to the end of the output.
         const auto end = run.output.find('\n', line + 1);
-        EXPECT_NE(run.output.substr(line, end - line).find(flag.help), std::string::npos) << flag.name;
+        const std::string entry = run.output.substr(line, end - line);
+        EXPECT_NE(entry.find(flag.help), std::string::npos)
+            << flag.name << " should say: " << flag.help << "\nbut its entry is:" << entry;
     }
 }
 
@@ -102,10 +144,12 @@
     TempDir dir;
     const auto script = dir.path / "moves.txt";
     std::ofstream(script) << "0.1 down 10 10\n0.2 wiggle 3 3\n";
-    const PlacerRun run = RunPlacer(
-        {"--headless", "--frames", "5", "--data-dir", dir.path.string(), "--input", script.string()});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.output.find("moves.txt:2: unknown event 'wiggle'"), std::string::npos) << run.output;
+    const std::vector<std::string> args = {
+        "--headless", "--frames", "5", "--data-dir", dir.path.string(), "--input", script.string()};
+    const PlacerRun run = RunPlacer(args);
+    EXPECT_EQ(run.exitCode, 1) << Describe(args, run);
+    EXPECT_NE(run.output.find("moves.txt:2: unknown event 'wiggle'"), std::string::npos)
+        << Describe(args, run);
 }
 
 TEST(Runner, FilesAndFoldersThatCannotBeReadStopTheRunNamingThem) {
@@ -133,9 +177,10 @@
         std::vector<std::string> args = {"--headless", "--frames", "1", "--data-dir", data};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const PlacerRun run = RunPlacer(args);
-        EXPECT_EQ(run.exitCode, 1) << c.args[0] << ": " << run.output;
-        EXPECT_NE(run.output.find("placer: "), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+        EXPECT_EQ(run.exitCode, 1) << Describe(args, run);
+        EXPECT_NE(run.output.find("placer: "), std::string::npos) << Describe(args, run);
+        EXPECT_NE(run.output.find(c.says), std::string::npos)
+            << "the output should say: " << c.says << "\n" << Describe(args, run);
     }
 }
 
@@ -164,5 +209,6 @@
     // Headless runs exit with 0 too, so the status alone would not show that the window was used.
     EXPECT_EQ(run.output.find("running headless"), std::string::npos)
         << "a display was there: " << run.output;
-    EXPECT_TRUE(std::filesystem::exists(dir.path / "prefs.sqlite"));
-}
+    EXPECT_TRUE(std::filesystem::exists(dir.path / "prefs.sqlite"))
+        << DescribeFolder(dir.path) << "\noutput:\n" << run.output;
+}
